The ParameterListModel tests repeat bookkeeping that hides what they check. The signal test keeps three spies whose counts run on across all the replacements, so an expectation such as "two inserts" only makes sense after adding up the earlier steps. It also never states the order of removal and insertion. The comment table and some read-back checks spell out the same texts and calls again and again.

Please simplify this. Each replacement should state its own complete row announcements, with row ranges and in order, and the repeated texts and lookups should go. No existing check may be lost or weakened.

I start with orderAndAnnouncements, because most of the repetition sits there. It creates three QSignalSpy objects, removing, inserting and inserted, and then replaces the model's contents four times. After each replacement it compares count() on some of the spies and picks row numbers out of the recorded arguments with at(1) and at(2).

The spies are never cleared, so every count is a running total. After the second replacement the test expects inserting.count() to be 2, although that replacement causes a single insert. After the third one it expects 2 again, and this time the number means that no insert happened. A reader has to carry the totals from step to step to see what a line claims.

The separate spies also lose information. Each spy knows the order of its own signals, but nothing relates one spy to another. The comment on the second replacement says that the old rows are removed and the new ones are then inserted, yet no assertion there checks the word "then".

A concrete case shows the gap. Suppose setParameters put the three new rows behind the six old ones, at rows 6 to 8, and afterwards removed rows 0 to 5. The present lines would see removing.count() equal to 1, a last removed row of 5 and inserting.count() equal to 2, so all three comparisons would pass. With a single ordered record, that model gives "inserting 6-8", "inserted 6-8", "removing 0-5", which differs from the expected list in its first element.

I therefore want one list of announcements instead of three spies. A static helper, recordRows, connects to rowsAboutToBeRemoved, rowsAboutToBeInserted and rowsInserted, the same three signals that are watched today. Each signal appends one string made of a word for the signal and the first and last row. Because all three append to the same QStringList, the emission order is kept without extra work.

A small lambda in the test, replaceWith, clears the list, calls setParameters and returns what was announced. Each step then becomes one QCOMPARE between the replacement and its full list of announcements. For the second step, the present lines give the counts 1 and 2 plus the row number 5. The new line gives "removing 0-5", "inserting 0-2", "inserted 0-2", which can be read without the step before it.

I considered keeping the spies and calling clear() on them between the steps. That would cure the running totals, but three objects would still have to be cleared and compared each time, and the order between them would still go unchecked. Splitting the test into four functions would also give fresh counts, but the later steps depend on the contents left by the earlier ones, so each function would have to repeat that setup.

No present check may disappear. The zero removals on the first fill are covered because the expected list holds only "inserting 0-5" and "inserted 0-5". The removal of rows 0 to 2 on clearing becomes "removing 0-2", and the missing insert follows from that being the only element. Clearing an empty model is expected to give an empty list, which is at least as strict as the unchanged removal count of today. The checks on names, rowCount and columnCount stay.

Some expectations become stricter, so I have to be sure that they hold. Six rows inserted into an empty model in one step, ending at row 5, must start at row 0. A single removal that ends at row 5 and takes out all six old rows must start at row 0 as well. The three new rows that go into the emptied model are then rows 0 to 2. The order of removal before insertion rests on the existing comment, and rowsInserted follows rowsAboutToBeInserted in any consistent QAbstractItemModel.

Lifetime needs some care. The connections hold a pointer to the list, so the list has to live at least as long as the model. I declare announced before model, which means it is destroyed after it, and I say so in a comment. Passing the list to recordRows as a pointer also makes it clear at the call that the helper writes to it, and the lambdas can simply copy that pointer.

The comparison relies on QCOMPARE for two QStringList values, which this test already uses for names. The braces of the argument list sit inside the parentheses of replaceWith, so their commas do not split the macro arguments. The expected lists keep the extra parentheses that the file already puts around such literals.

The other repetition is smaller. Both names and the comment test read a role through data, index and toString, so a helper called roleText can do that for both. In comment_data the English text appears in the input of four rows and in the expected value of two, and the Russian text appears twice. With two local constants, "only en" reads as en in and en out, and "both" visibly expects ru. The rows "null ru" and "empty ru" keep their distinct inputs, and "empty ru" still expects an empty text.

In the test that mixes a JSON object with a variant map, model.get(1) is called twice in a row to look at two members of the same row. Fetching the map once as speed keeps both comparisons and names the row by its content. I leave the single get(0) lookup as it is, since a variable would gain nothing there.

The introductory comment says that QSignalSpy counts the row signals, which stops being true, so it has to describe the ordered record instead. The model itself needs no change. What the test should pin down is the whole announcement of each replacement: which signals come, for which rows and in which order, including the case where nothing is announced at all.

@@ -1,7 +1,8 @@
 /*
  * Drives ParameterListModel through Qt Test by filling it with setParameters and reading it back
- * through rowCount, data, roleNames, get and hash. QSignalSpy counts the row signals of each
- * replacement, while QAbstractItemModelTester checks the model's consistency after every change.
+ * through rowCount, data, roleNames, get and hash. The row signals of each replacement are
+ * recorded as one ordered list, while QAbstractItemModelTester checks the model's consistency
+ * after every change.
  * One test loads the shipped catalogue with ParameterCatalogue. For each engine it checks that the
  * list appears sorted, that every row hashes to a catalogue key and that every row is described
  * from the same name.
@@ -25,56 +26,70 @@
             {"pid", name.size()}, {"cid", 2024}, {"name", name}, {"comment", comment}};
     }
 
+    // Appends the model's rowsAboutToBeRemoved, rowsAboutToBeInserted and rowsInserted signals to
+    // the list in the order they are emitted, each with its first and last row: "removing 0-5".
+    // The list must outlive the model.
+    static void recordRows(const ParameterListModel &model, QStringList *announced)
+    {
+        const auto appendAs = [announced](const QString &what) {
+            return [announced, what](const QModelIndex &, int first, int last) {
+                announced->append(QString("%1 %2-%3").arg(what).arg(first).arg(last));
+            };
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, appendAs("removing"));
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, appendAs("inserting"));
+        connect(&model, &QAbstractItemModel::rowsInserted, appendAs("inserted"));
+    }
+
+    static QString roleText(const ParameterListModel &model, int row, int role)
+    {
+        return model.data(model.index(row), role).toString();
+    }
+
     static QStringList names(const ParameterListModel &model)
     {
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
-            list << model.data(model.index(row), ParameterListModel::NameRole).toString();
+            list << roleText(model, row, ParameterListModel::NameRole);
         return list;
     }
 
 private slots:
     void orderAndAnnouncements()
     {
+        // Declared before the model, whose signals write to it, so that it outlives the model.
+        QStringList announced;
         ParameterListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
-        QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        recordRows(model, &announced);
+        // Replaces the contents and returns the announcements of this replacement alone.
+        const auto replaceWith = [&](const QVariantList &parameters) {
+            announced.clear();
+            model.setParameters(parameters);
+            return announced;
+        };
 
+        // Filling an empty model announces one insert and no removal.
+        QCOMPARE(replaceWith({entry("b"), entry("B"), entry("a"), entry("É"), entry("z"),
+                              entry("Ab")}),
+                 (QStringList{"inserting 0-5", "inserted 0-5"}));
         // Code-unit order: capitals first, no locale; "É" (U+00C9) after "z".
-        model.setParameters(
-            {entry("b"), entry("B"), entry("a"), entry("É"), entry("z"), entry("Ab")});
         // Worked order by UTF-16 unit: 'A' 0x41 and 'B' 0x42 precede 'a' 0x61, 'z' 0x7A precedes
         // 'É' 0xC9, and "Ab" precedes "B" on its first unit.
         QCOMPARE(names(model), (QStringList{"Ab", "B", "a", "b", "z", "É"}));
-        QCOMPARE(removing.count(), 0);
-        // Filling an empty model announces one insert and no removal; the third signal argument is
-        // the last row, 5 for six entries.
-        QCOMPARE(inserting.count(), 1);
-        QCOMPARE(inserting.first().at(2).toInt(), 5);
-        QCOMPARE(inserted.count(), 1);
 
-        model.setParameters({entry("b"), entry("B"), entry("a")});
+        // A replacement removes all six old rows in one step and then inserts the new ones.
+        QCOMPARE(replaceWith({entry("b"), entry("B"), entry("a")}),
+                 (QStringList{"removing 0-5", "inserting 0-2", "inserted 0-2"}));
         QCOMPARE(names(model), (QStringList{"B", "a", "b"}));
-        // A replacement removes all six old rows (last row 5) in one step and then inserts the new
-        // ones.
-        QCOMPARE(removing.count(), 1);
-        QCOMPARE(removing.first().at(2).toInt(), 5);
-        QCOMPARE(inserting.count(), 2);
 
-        model.setParameters({});
         // Clearing removes rows 0 to 2 and announces no insert for the empty list.
-        QCOMPARE(removing.count(), 2);
-        QCOMPARE(removing.last().at(1).toInt(), 0);
-        QCOMPARE(removing.last().at(2).toInt(), 2);
-        QCOMPARE(inserting.count(), 2);
+        QCOMPARE(replaceWith({}), (QStringList{"removing 0-2"}));
         QCOMPARE(model.rowCount(), 0);
 
-        model.setParameters({});
         // Clearing an already empty model announces nothing.
-        QCOMPARE(removing.count(), 2);
+        QCOMPARE(replaceWith({}), QStringList());
         QCOMPARE(model.columnCount(), 1);
     }
 
@@ -82,13 +97,13 @@
     {
         QTest::addColumn<QJsonObject>("comment");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("both") << QJsonObject{{"ru", "Обороты"}, {"en", "Engine speed"}}
-                              << "Обороты";
-        QTest::newRow("only en") << QJsonObject{{"en", "Engine speed"}} << "Engine speed";
-        QTest::newRow("null ru") << QJsonObject{{"ru", QJsonValue()}, {"en", "Engine speed"}}
-                                 << "Engine speed";
+        const QString ru = "Обороты";
+        const QString en = "Engine speed";
+        QTest::newRow("both") << QJsonObject{{"ru", ru}, {"en", en}} << ru;
+        QTest::newRow("only en") << QJsonObject{{"en", en}} << en;
+        QTest::newRow("null ru") << QJsonObject{{"ru", QJsonValue()}, {"en", en}} << en;
         // Present but empty "ru" is shown as it is (the description falls back instead).
-        QTest::newRow("empty ru") << QJsonObject{{"ru", ""}, {"en", "Engine speed"}} << "";
+        QTest::newRow("empty ru") << QJsonObject{{"ru", ""}, {"en", en}} << "";
         QTest::newRow("none") << QJsonObject() << "";
     }
 
@@ -98,7 +113,7 @@
         QFETCH(QString, shown);
         ParameterListModel model;
         model.setParameters({entry("RPM", comment)});
-        QCOMPARE(model.data(model.index(0), ParameterListModel::CommentRole).toString(), shown);
+        QCOMPARE(roleText(model, 0, ParameterListModel::CommentRole), shown);
         // Only the comment role carries the comment; the display role yields an invalid variant.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
     }
@@ -153,8 +168,9 @@
         // Mixes a JSON object with a plain variant map; "Alpha" sorts before "Speed", so the map
         // is row 0 and the object row 1.
         model.setParameters({QVariant(item), QVariant(QVariantMap{{"name", "Alpha"}, {"pid", 1}})});
-        QCOMPARE(model.get(1).value("vendor").toString(), QStringLiteral("extra"));
-        QCOMPARE(model.get(1).value("scale").toMap().value("div").toInt(), 4);
+        const QVariantMap speed = model.get(1);
+        QCOMPARE(speed.value("vendor").toString(), QStringLiteral("extra"));
+        QCOMPARE(speed.value("scale").toMap().value("div").toInt(), 4);
         QCOMPARE(model.get(0).value("name").toString(), QStringLiteral("Alpha"));
         QCOMPARE(model.hash(1), ParameterCatalogue::parameterHash(item));
         // The map has no cid, and its hash matches the three-value form with 0 in the second
